The listener hands over any bytes a page sends together with its handshake, and the region must treat them as the start of the page's stream. The transport test never exercises this: its worker sends the request alone and waits for the 101 answer before it sends anything else. Cover a page that sends records right behind its request. They must take effect once and ahead of later records. A frame begun there and finished later must arrive whole, and a forbidden store sent there must end the transport with its usual line.

The transport has a hand-over point between two components. The listener reads the request head from the socket, and whatever arrives behind that head is already off the socket. TransportListener therefore passes it on as `early_bytes`, and the socket overload of `MirroredRegion::Attach` takes it as `early`. If those bytes are lost, repeated or put in the wrong place, the page's stream is damaged from its first record.

The test fixture carries `early` through its promise, but it has no way to put anything in it. `Worker::Open` sends `HandshakeRequest(token, kOrigin)` and nothing more, then reads until the blank line of the answer. All of the worker's frames go out through later calls. So the string that `Link::Open` unpacks beside the socket is empty in practice, and a region that ignored its `early` argument would give these tests nothing to fail on.

The smallest way to reach the path is to let the caller of `Worker::Open` supply bytes that follow the request. They have to go into the same string as the request, because a second `SendText` call would give the host more time to finish the handshake first. I make the parameter optional with an empty default, so a call such as `worker.Open(port, token)` still sends exactly the request. `Link::Open` gets the same optional parameter and passes it through. I cannot call it `early` there, because the structured binding in that function already uses that name, so both are called `behind_request`.

I considered calling `Attach` directly with a hand-made `early` string and an ordinary socket. That would force the bytes through the argument, but it would skip the listener, and the listener's split between head and remainder is half of what can go wrong. Going through the real handshake tests both sides together. The price is that TCP does not promise how the bytes are grouped: a single send on loopback probably arrives as one piece, but a test must not demand it.

For that reason I do not assert that `early` is non-empty. The expected outcome is the same whether the host receives the records with the head or finds them on the socket afterwards, so the checks look only at what the region does with them. That keeps the cases free of timing assumptions, and they still exercise the hand-over whenever the bytes do arrive together.

The tests need a masked frame as a string, and so far the masking happens inside `Worker::Send`, which writes straight to the socket. I move that one expression into a small function, `PageFrame`, and let `Send` use it. The mask key stays `0x5a17c3e1`, so `Send` produces the same bytes as before. With the frame available as a string, a test can attach it to the request or cut it wherever it likes.

The first case puts one frame behind the request: ring words 1, 2, 3, 4 at total 0, word 9 set to 5, and the text "early". After the link is open, the worker sends a ring record that claims a total of 4, with the words 5 and 6, followed by the text "later". I expect the messages in that order, the ring's first four words as "1,2,3,4," at both of them, no ended line, and 5 in word 9.

The total of 4 in the second frame is what makes this case sharp. If the first frame were dropped, the region would have counted no words and the claim of 4 would be a gap. If the first frame were applied twice, its second copy would claim 0 after four words had been counted, which is a gap as well. Either fault ends the transport, and `WaitMessages` also wakes on that, so the comparison of the message lists fails instead of the test hanging.

The second case cuts one frame between the two routes. A frame with four ring words and the text "whole" has a payload of 48 bytes: 12 plus 16 for the ring record, and 12 plus 8 for the padded text. With a two-byte WebSocket head and a four-byte mask key, that makes 54 bytes. Cutting after 1 byte splits the head, cutting after 4 splits the mask key, and cutting at `frame.size() - 1` leaves a single byte for later. In each of these the host has to join the bytes from the handshake with the next ones from the socket, and the text must arrive once with its ring words in place.

The third case is about trust. Bytes that come with the handshake are page input like any other, so a store to word 2, which belongs to the host, must end the transport there too. I send `WordRecord(2, 5)` behind the request and expect exactly one line, the violation text for `msg::kForeignWord`, with word 2 still 0 in the view. One rule is enough here, because the point is that early bytes pass through the checks at all; the table of broken rules that follows this case goes through them in detail.

There are two details of lifetime and locking. The region's threads call into the link, so in the two cases that end with a live transport I call `Detach` before the link goes away; its contract is that it closes the transport and waits for its threads. I call it only after the lock on `link.mu` has been released, since a callback that reports the end takes the same mutex. `LoadWord` is read outside the lock for the same kind of reason.

I keep the early data small, at most one short frame. The handshake code probably bounds how much it reads for a request head, and a large batch behind the request could run into that bound and test something else. The comment at the top of the file lists what the tests cover, so it should mention the hand-over as well.

@@ -1,5 +1,6 @@
 // The transport over real loopback sockets, with the test as the page's worker: the listener's
-// guard, and the mirrored region's ordering, coalescing and page-input checks.
+// guard, the hand-over of bytes sent right behind the handshake, and the mirrored region's
+// ordering, coalescing and page-input checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,14 +75,20 @@
          "Sec-WebSocket-Version: 13\r\nOrigin: " + origin + "\r\n\r\n";
 }
 
+// One masked frame with all the records given, as the page's worker would send it.
+std::string PageFrame(const std::string& records) {
+  return MaskedBinaryFrame(AsBytes(records), 0x5a17c3e1);
+}
+
 // The page's worker, as far as the wire goes: handshake, masked frames out, records in.
 class Worker {
  public:
-  // Connects and reads up to the end of the 101 answer.
-  bool Open(int port, const std::string& token) {
+  // Connects and reads up to the end of the 101 answer. `behind_request` goes out in the same send
+  // as the request, without waiting for the answer, so the host may read both at once.
+  bool Open(int port, const std::string& token, const std::string& behind_request = {}) {
     fd_ = Connect(port);
     if (!fd_.valid()) return false;
-    SendText(fd_.get(), HandshakeRequest(token, kOrigin));
+    SendText(fd_.get(), HandshakeRequest(token, kOrigin) + behind_request);
     std::string head;
     char c;
     // Reads a single byte at a time so as to stop exactly at the blank line. The host may send its
@@ -135,7 +142,7 @@
   // All the records given go into one masked frame, so a test decides what arrives together by how
   // it joins the strings.
   void Send(const std::string& records) {
-    SendText(fd_.get(), MaskedBinaryFrame(AsBytes(records), 0x5a17c3e1));
+    SendText(fd_.get(), PageFrame(records));
   }
   int frames() const { return frames_; }
 
@@ -180,7 +187,8 @@
 
   // A failed ASSERT only returns from this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void Open() {
+  // `behind_request` is what the worker sends together with its handshake.
+  void Open(const std::string& behind_request = {}) {
     auto made = MirroredRegion::Create(kRegionBytes);
     ASSERT_TRUE(made.ok());
     region = std::move(made).value();
@@ -193,7 +201,7 @@
       connected.set_value({std::move(s), std::move(early)});
     });
     ASSERT_TRUE(listener.ok());
-    ASSERT_TRUE(worker.Open((*listener)->port(), token));
+    ASSERT_TRUE(worker.Open((*listener)->port(), token, behind_request));
     auto [socket, early] = connected.get_future().get();
     TransportEvents events;
     events.message = [this](std::string text, std::chrono::steady_clock::time_point) {
@@ -445,6 +453,54 @@
   page.join();
   EXPECT_EQ(link.region->LoadWord(9), 77u);
   EXPECT_TRUE(link.ended_lines.empty());
+}
+
+// The later ring record claims four words before it. Losing the records sent with the handshake, or
+// applying them twice, would therefore show as a gap and end the transport.
+TEST(MirroredRegionTest, RecordsSentWithTheHandshakeOpenThePagesStream) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(link.Open(
+      PageFrame(RingRecord(0, {1, 2, 3, 4}) + WordRecord(9, 5) + TextRecord("early"))));
+  link.worker.Send(RingRecord(4, {5, 6}) + TextRecord("later"));
+  link.WaitMessages(2);
+  {
+    std::lock_guard lock(link.mu);
+    EXPECT_EQ(link.messages, (std::vector<std::string>{"early", "later"}));
+    EXPECT_EQ(link.ring_at_message, (std::vector<std::string>{"1,2,3,4,", "1,2,3,4,"}));
+    EXPECT_TRUE(link.ended_lines.empty());
+  }
+  EXPECT_EQ(link.region->LoadWord(9), 5u);
+  // The region's threads call into the link, so they stop before it goes away.
+  link.region->Detach();
+}
+
+TEST(MirroredRegionTest, AFrameBegunWithTheHandshakeIsFinishedFromTheSocket) {
+  const std::string frame = PageFrame(RingRecord(0, {1, 2, 3, 4}) + TextRecord("whole"));
+  // Cuts inside the frame's two-byte head, inside its mask key, and just before its last byte.
+  for (const size_t cut : {size_t{1}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(link.Open(frame.substr(0, cut)));
+    SendText(link.worker.fd(), frame.substr(cut));
+    link.WaitMessages(1);
+    {
+      std::lock_guard lock(link.mu);
+      EXPECT_EQ(link.messages, std::vector<std::string>{"whole"});
+      EXPECT_EQ(link.ring_at_message, std::vector<std::string>{"1,2,3,4,"});
+      EXPECT_TRUE(link.ended_lines.empty());
+    }
+    link.region->Detach();
+  }
+}
+
+// Bytes that come with the handshake are page input like any other.
+TEST(MirroredRegionTest, AForeignStoreSentWithTheHandshakeEndsTheTransport) {
+  Link link;
+  ASSERT_NO_FATAL_FAILURE(link.Open(PageFrame(WordRecord(2, 5))));
+  link.WaitEnded();
+  std::lock_guard lock(link.mu);
+  EXPECT_EQ(link.ended_lines, std::vector<std::string>{msg::Violation(msg::kForeignWord)});
+  EXPECT_EQ(link.region->View()[2], 0u);
 }
 
 TEST(MirroredRegionTest, APageBreakingTheRulesEndsTheTransportWithOneLine) {
